Make message reads that filter by window or message range dependable. Today a due timer or pending paint that the filter refuses can hide an accepted one behind it, and GetMessageW can keep looping without really waiting while the refused timer stays due. GetMessageW also waits on when its filter window is destroyed meanwhile. A filtered read should find the accepted timer or paint message, and GetMessageW should return -1 once its window is gone. A timer refused by one read must still reach a later read, or end a WaitMessage, with at most one such message kept per timer.

Look tries the posted queue, then the input queue, then WM_QUIT, then paint, then timers. For the two queues TakeFrom walks every entry and skips those that Matches refuses, so a filter works properly there. Paint and timer messages are not queued. They are made on demand by NextPaintMessage and NextTimerMessage, and Look asks each of them for exactly one candidate. If that candidate fails the filter, Look gives up on the whole kind, as if nothing else of it were pending.

For timers this has two consequences. Nothing consumes the refused candidate, because NextTimerMessage is called with true only after a match, so the next call probably offers the same timer again. A matching timer behind it is therefore hidden for as long as the first one stays due. In addition, GetMessageW falls through to PumpHost with the result of MillisecondsUntilNextTimer, which for an overdue timer is probably 0. The loop then goes round without ever sleeping.

A concrete case shows it. Window A has timer 3 and window B has timer 7, both are due, and NextTimerMessage offers B's first. GetMessageW(&msg, A, 0, 0) gets B's message as the candidate, Matches returns false because B is neither A nor a descendant of A, and Look returns false. The loop pumps, looks and meets timer 7 again. Timer 3 never comes out, although it is exactly what the caller asked for.

Paint has the same flaw without the spinning. If B is the window that NextPaintMessage picks and A also has an update area, a read filtered to A refuses B's message and reports no paint at all. Since B is not going to be painted by a loop that only reads for A, A stays unpainted until somebody does an unfiltered read.

The third gap is in GetMessageW itself. It checks the filter window once, before the loop. PumpHost and CheckHover run inside the loop, and handling host events can probably lead to window procedures that destroy windows. After that Matches cannot resolve the filter handle any more, so the read waits for messages that have no window left to come from. The function already answers -1 for a window that does not exist, so the same answer is right when the window disappears during the wait.

For timers, the most direct cure would be to ask NextTimerMessage for the next timer that fits a filter, but its signature offers only a peek or a removal of one message, and I want to keep this change to the message reading code. What I can do with that interface is consume the refused message and put it aside. That lets NextTimerMessage move on to the next due timer, and it also re-arms the refused one, so MillisecondsUntilNextTimer should again give a real delay. The message that was put aside is offered first to any later read that accepts it.

The list of messages put aside needs a few rules. It keeps one entry per window and timer id, so a long filtered wait beside a fast timer does not make it grow; a newer message replaces the older one in its place, which also picks up a changed callback in lParam. Entries are stored unstamped, because Look passes the candidate through Stamp on the way out. The time and pointer position therefore belong to the moment of delivery, as they do for timers today.

A window can die while its timer message is waiting, and a handle is the window's address, so a later window could even receive the same handle. I drop entries for dead windows before CollectGraves frees their memory, and again just before timers are searched, since PumpHost runs in between. Messages with a null hwnd belong to the thread and stay. One thing I accept is that a message already put aside can still arrive after its timer is killed, much as a posted message would. This needs a filtered read to have happened first.

The search over due timers is a loop that ends when NextTimerMessage has nothing more due. It relies on a removal leaving that timer no longer due, or at least closer to it. The drain loops that call PeekMessageW with PM_REMOVE until it returns FALSE depend on the same property, so I do not add a separate bound. The SetTimer side still deserves a look to confirm that a zero interval is raised to something positive.

For paint I cannot put anything aside, because a paint message is never removed; it returns until the update area is cleared. Instead, when the offered window is refused and the filter names a window, I walk that window's own tree and take the first one that has a non-empty update list and is ShownOnScreen. I only do this when NextPaintMessage offered something, so it keeps the say on whether any painting is due. I expect its own test for a window to be close to mine, but that has to be checked. With no filter window a refusal can only come from the number range, so there is nothing to search for.

Since the window and the two bounds now travel through several functions, I bundle them into one small struct, and split the range test out of Matches because the paint search needs it alone. The rules themselves do not change: descendants of the filter window are accepted, and 0 to 0 accepts every number. WM_QUIT still comes only when no filter window is given. PeekMessageW and GetMessageW also share their preparatory steps, so that the cleanup of dead entries cannot be forgotten in one of them.

With the example above, the new read refuses timer 7, takes it out and keeps it, then is offered timer 3 and returns it with wParam 3. A following PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) finds the kept message once the sources ahead of timers are empty, and returns it with wParam 7. If only timer 7 had been due, GetMessageW would keep it aside and then wait until something new is due, instead of circling around it.

WaitMessage has to know about the kept messages too. It waits only when the posted and input queues are empty, and a timer that has been consumed no longer shortens MillisecondsUntilNextTimer. Without an extra condition, a program could sleep while a timer message lies ready for it. The loops in the form code and the message box read with a null window and a 0 to 0 range, which refuses nothing, so they never put a timer aside and keep the order they have now.

Tests should cover two windows with due timers, where a read for each returns its own timer whichever is offered first, and where the refused one comes out exactly once afterwards. Letting the refused timer fall due several times during filtered peeks should still leave a single kept message. The same pair of windows with update areas should give WM_PAINT for the filtered one. Finally, destroying the filter window from an event handled during GetMessageW should give -1, and destroying a window whose timer was put aside should leave no WM_TIMER for it.

@@ -6,7 +6,8 @@
 
 namespace user {
 
-// All queue, pointer and quit state lives in this one static object, made on first use.
+// Queue, pointer and quit state lives in this one static object, made on first use. Only the timer
+// messages that a filtered read puts aside are kept apart from it, in heldTimers below.
 State& Now() {
   static State state;
   return state;
@@ -19,16 +20,26 @@
 
 namespace {
 
-// A window filter also accepts messages for the filter's descendants; a range of 0 to 0 accepts
-// every message.
-bool Matches(const MSG& msg, HWND filter, UINT first, UINT last) {
-  if (filter != nullptr && msg.hwnd != filter) {
+// What a read asks for.
+struct Filter {
+  HWND window = nullptr;  // null accepts every window and the thread's own messages
+  UINT first = 0;         // the range of message numbers; 0 to 0 accepts every number
+  UINT last = 0;
+};
+
+bool InRange(UINT message, const Filter& filter) {
+  if (filter.first == 0 && filter.last == 0) return true;
+  return message >= filter.first && message <= filter.last;
+}
+
+// A window filter also accepts messages for the filter's descendants.
+bool Matches(const MSG& msg, const Filter& filter) {
+  if (filter.window != nullptr && msg.hwnd != filter.window) {
     Window* target = FromHandle(msg.hwnd);
-    Window* wanted = FromHandle(filter);
+    Window* wanted = FromHandle(filter.window);
     if (target == nullptr || wanted == nullptr || !IsDescendant(wanted, target)) return false;
   }
-  if (first == 0 && last == 0) return true;
-  return msg.message >= first && msg.message <= last;
+  return InRange(msg.message, filter);
 }
 
 MSG Stamp(MSG msg) {
@@ -40,12 +51,11 @@
 // Walks the queue front to back and returns the first match. Input entries are routed as they are
 // passed over, so their target can change before matching. Taking a key message out applies it to
 // the key state and saves its typed text under lPrivate.
-bool TakeFrom(std::deque<QueuedMessage>& queue, MSG& out, HWND filter, UINT first, UINT last,
-              bool remove) {
+bool TakeFrom(std::deque<QueuedMessage>& queue, MSG& out, const Filter& filter, bool remove) {
   const bool input = &queue == &Now().input;
   for (auto it = queue.begin(); it != queue.end(); ++it) {
     if (input) RouteQueuedInput(*it);
-    if (!Matches(it->msg, filter, first, last)) continue;
+    if (!Matches(it->msg, filter)) continue;
     out = it->msg;
     if (remove) {
       ApplyKeyMessage(*it);
@@ -63,14 +73,87 @@
   return false;
 }
 
+// Timer messages that fell due during a read whose filter refused them, oldest first. They wait
+// here for a read that accepts them, and are stamped only when they are delivered.
+std::deque<MSG> heldTimers;
+
+// Puts a timer message aside. Each timer has at most one message here, however often it falls due.
+void HoldTimer(const MSG& timer) {
+  for (MSG& held : heldTimers) {
+    if (held.hwnd == timer.hwnd && held.wParam == timer.wParam) {
+      held = timer;
+      return;
+    }
+  }
+  heldTimers.push_back(timer);
+}
+
+// A held message goes with its window; one for the thread has no window to lose.
+void DropDeadTimers() {
+  std::erase_if(heldTimers, [](const MSG& timer) {
+    return timer.hwnd != nullptr && !IsWindow(timer.hwnd);
+  });
+}
+
+// The first timer message the filter accepts: held ones, then those due now. A due timer that the
+// filter refuses is taken out and held, so that it neither hides the timers behind it nor keeps a
+// waiting read from sleeping.
+bool TakeTimer(MSG& out, const Filter& filter, bool remove) {
+  DropDeadTimers();
+  for (auto it = heldTimers.begin(); it != heldTimers.end(); ++it) {
+    if (!Matches(*it, filter)) continue;
+    out = *it;
+    if (remove) heldTimers.erase(it);
+    return true;
+  }
+  MSG due{};
+  // A timer is first only peeked; an accepted one is consumed only when the message is taken out.
+  while (NextTimerMessage(due, false)) {
+    const bool accepted = Matches(due, filter);
+    if (remove || !accepted) NextTimerMessage(due, true);
+    if (accepted) {
+      out = due;
+      return true;
+    }
+    HoldTimer(due);
+  }
+  return false;
+}
+
+// NextPaintMessage offers a single window. When the filter refuses that one, the filter window's
+// own tree is searched for another that waits to be painted.
+bool FindPaint(MSG& out, const Filter& filter) {
+  if (!NextPaintMessage(out)) return false;
+  if (Matches(out, filter)) return true;
+  if (filter.window == nullptr || !InRange(WM_PAINT, filter)) return false;
+  Window* root = FromHandle(filter.window);
+  if (root == nullptr) return false;
+  Window* found = nullptr;
+  VisitTree(root, [&found](Window* w) {
+    if (found == nullptr && !w->update.empty() && ShownOnScreen(*w)) found = w;
+  });
+  if (found == nullptr) return false;
+  out = MSG{found->Handle(), WM_PAINT, 0, 0, 0, {}, 0};
+  return true;
+}
+
+// What every read does before it looks. Held timers of dead windows go before the windows' memory
+// does, because a new window may get the same handle.
+void BeginRead() {
+  DropDeadTimers();
+  CollectGraves();
+  PumpHost(0);
+  CheckHover();
+}
+
 // The next message without waiting: posted, then input, then WM_QUIT, paint
 // and timers.
-bool Look(MSG& msg, HWND filter, UINT first, UINT last, bool remove) {
+bool Look(MSG& msg, const Filter& filter, bool remove) {
   State& s = Now();
-  if (TakeFrom(s.posted, msg, filter, first, last, remove)) return true;
-  if (TakeFrom(s.input, msg, filter, first, last, remove)) return true;
-  // WM_QUIT comes only to an unfiltered read, and stays posted when it is only peeked.
-  if (s.quitPosted && filter == nullptr) {
+  if (TakeFrom(s.posted, msg, filter, remove)) return true;
+  if (TakeFrom(s.input, msg, filter, remove)) return true;
+  // WM_QUIT comes only to a read without a window filter, and stays posted when it is only peeked.
+  if (s.quitPosted && filter.window == nullptr) {
     msg = Stamp(MSG{nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, 0, {}, 0});
     if (remove) s.quitPosted = false;
     return true;
@@ -78,13 +161,11 @@
   MSG candidate{};
   // A paint message is never removed here; it keeps coming back until the window's update area is
   // cleared, as BeginPaint does.
-  if (NextPaintMessage(candidate) && Matches(candidate, filter, first, last)) {
+  if (FindPaint(candidate, filter)) {
     msg = Stamp(candidate);
     return true;
   }
-  // The timer is first only peeked, and is consumed only when the message is taken out.
-  if (NextTimerMessage(candidate, false) && Matches(candidate, filter, first, last)) {
-    if (remove) NextTimerMessage(candidate, true);
+  if (TakeTimer(candidate, filter, remove)) {
     msg = Stamp(candidate);
     return true;
   }
@@ -149,10 +230,8 @@
 
 BOOL PeekMessageW(LPMSG msg, HWND window, UINT first, UINT last, UINT remove) {
   if (msg == nullptr) return FALSE;
-  CollectGraves();
-  PumpHost(0);
-  CheckHover();
-  if (Look(*msg, window, first, last, (remove & PM_REMOVE) != 0)) return TRUE;
+  BeginRead();
+  if (Look(*msg, Filter{window, first, last}, (remove & PM_REMOVE) != 0)) return TRUE;
   // Drawing is presented only when nothing was found.
   PresentChanges();
   return FALSE;
@@ -163,16 +242,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  // -1 comes back for a null MSG or a filter window that does not exist; FALSE only for WM_QUIT.
+  // -1 comes back for a null MSG or a filter window that does not exist, or no longer does after
+  // some waiting; FALSE only for WM_QUIT.
   if (window != nullptr && FromHandle(window) == nullptr) return -1;
+  const Filter filter{window, first, last};
   for (;;) {
-    CollectGraves();
-    PumpHost(0);
-    CheckHover();
-    if (Look(*msg, window, first, last, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
+    BeginRead();
+    // Handling the host's events may have destroyed the window this read is for.
+    if (window != nullptr && FromHandle(window) == nullptr) return -1;
+    if (Look(*msg, filter, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
     // Idle: show what was drawn, then wait for the host or the next timer.
     PresentChanges();
-    // Waits at most until the next timer is due, then looks again.
+    // Waits at most until the next timer is due, then looks again. Timers that were due already
+    // have been put aside by Look, so they do not cut the wait short.
     PumpHost(MillisecondsUntilNextTimer());
   }
 }
@@ -180,8 +262,11 @@
 BOOL WaitMessage() {
   State& s = Now();
   PresentChanges();
-  // Waits only when both queues are empty; paint, timers and WM_QUIT are not looked at first.
-  if (s.posted.empty() && s.input.empty()) PumpHost(MillisecondsUntilNextTimer());
+  // Waits only when both queues are empty and no timer message was put aside by a filtered read;
+  // paint, other timers and WM_QUIT are not looked at first.
+  if (s.posted.empty() && s.input.empty() && heldTimers.empty()) {
+    PumpHost(MillisecondsUntilNextTimer());
+  }
   return TRUE;
 }
 
